The borrowed-string tests leave much of the borrowing contract unchecked. The table of changes tries few of the members that modify a string: no left trim, counted overload or operator appears in it. It also never asks whether the string still counts as borrowed, or whether another string on the same buffer is unaffected. Borrowing into a known-empty string has no test, and moves are checked by pointer alone. Please cover these cases, and make growth in place detectable without overrunning the test's buffer. A mistake here corrupts names shared across the document tree.

A borrowed `CQuickString` points at memory that it neither frees nor writes, and any number of strings may point at the same bytes. That is safe only if each member that modifies a string takes an owned buffer first. One member that forgets to do so changes the text of unrelated strings, and nothing at the place of the mistake reveals it. These tests are the natural place to pin that rule down, so I want them to cover the modifying members and not a sample of them.

The table of changes has six rows today: `Append`, `AppendChar`, `Assign`, `SetCapacity`, `Empty` and a second `Borrow`. The class also has counted overloads of `Append` and `Assign`, three assignment operators, two forms of `+=`, and `TrimLeft`, `TrimRight` and `Trim`. The trims matter most, because they shorten a text where it lies and are therefore the likeliest to write through a borrowed pointer. `TrimRight` already has its own test with a second borrower, but the table has no row for `TrimLeft` or `Trim`.

The table cannot take those rows as it stands, because every row borrows the same `"text"` with a fixed length of 4. A trim has nothing to remove from that text, so a `TrimRight` row would keep the borrowed buffer and fail the pointer comparison without exercising anything. I give each row its own starting text and build the buffer inside the loop, with the length taken from `std::strlen`. The alternative is a separate test for each trim, but that would repeat the same setup and checks and would make it easy to leave one of the checks out.

The checks after each change are also too weak. The loop compares the text, confirms that the buffer still reads `"text"`, and compares pointers only when the expected text is not empty. It never looks at `IsBorrowed()` or `GetLength()`. A string that took its own buffer but kept the borrowed mark would pass today, and its destructor would then skip the free and leak the buffer. Checking the mark and the length after every row closes that gap.

I also put a second string, `other`, on the same buffer in every row. After the change it must still return `szBuffer` from `GetText()` and still be marked as borrowed. This is the situation that the parser's shared names create, and the `TrimRight` test already uses the same arrangement. In that test I add the missing check that `other` remains borrowed, next to the pointer and length checks that it has now.

The pointer comparison no longer needs its condition. For `Empty` and the second `Borrow` the expected text is empty, and an empty string reads as one shared read-only text that cannot be the stack buffer. `EXPECT_NE(szBuffer, s.GetText())` therefore holds for those rows too, and the check becomes stricter without a special case.

Take `TrimLeft` on `"  text"` as an example. The present table has no such row, so a `TrimLeft` that moved the characters down inside the borrowed buffer would go unnoticed there. With the new row, the loop copies the 6 characters into a 16-byte array and both strings borrow them. After the change, `s` must read `"text"` with length 4 and must not be borrowed, while `szBuffer` must still read `"  text"`. A trim in place would fail the comparison of `szBuffer` with the row's starting text.

The counted overloads get arguments longer than their counts, so that an ignored count is visible. `Append("sets", 1)` on `"text"` must give `"texts"`, and an overload that ignored the count would give `"textsets"`. In the same way, `Assign("others", 5)` must give `"other"`. The longest starting text is 8 characters, which fits the 16-byte array with its terminator, and an `ASSERT_LT` guards against a later row that is too long.

The growth test has a different weakness. Its comment says that a borrowed buffer never grows in place even when it could hold more, but `char szBuffer[] = "abc"` has exactly 4 bytes and can hold nothing more. If `AppendChar('d')` did write in place, the `'d'` would replace the terminator and the new terminator would land past the end of the array. The test would then be relying on undefined behaviour to report the fault. With a 32-byte array the same mistake stays in bounds, the buffer reads `"abcd"`, and the existing comparison with `"abc"` fails cleanly. The allocation checks are unaffected, because `Borrow` is still told a length of 3.

`BorrowIntoEmpty` needs a test of its own. It does what `Borrow` does but skips the free, so it is valid only on a string without a buffer, and for that reason it does not belong in a table whose strings already hold one. I try it on a freshly constructed string and on one that held owned text before `Empty()`, because those are the two permitted states. For `"name"` with length 4, each must agree with a plain `Borrow` on length and allocation, and then an appended `'!'` must give `"name!"` while the shared buffer still reads `"name"`.

The move test shows that the pointer survives a move construction and a move assignment, but it does not check the mark that must travel with it. I add checks that `assigned` is still borrowed with length 5, and that appending to it gives `"moved!"` while `szBuffer` stays `"moved"`. The copy gets an explicit check that it is not borrowed. I leave the state of the moved-from string after the assignment alone, since an implementation that swaps the two would be equally correct.

The table test's name has to change as well. It speaks of changes that grow, which is already wrong for `Empty` and would be wrong for the trims. I rename it to `EveryChangeLeavesTheBufferToOthers`, so any test filter that spells out the old name would have to follow. That is the one effect outside the assertions themselves.

All of this rests on the behaviour that the class already promises, so I expect the new checks to hold without any change to the string code. The trimming and assignment bodies probably go through the same step that takes an owned copy, but running the tests still has to confirm that. The table discards the return values, because a change that failed for lack of memory would show up as a wrong text or a string still marked as borrowed anyway. I do not assert an exact allocation after `SetCapacity(64)`, since these tests are about ownership and not about sizing.

@@ -26,6 +26,29 @@
   EXPECT_STREQ("borrowed", szBuffer);
 }
 
+// BorrowIntoEmpty skips the free that Borrow begins with; on a string that
+// holds no buffer the two must leave the same state.
+TEST(QuickStringBorrow, BorrowIntoEmptyMatchesBorrow) {
+  char szBuffer[] = "name";
+  CQuickString reference;
+  reference.Borrow(szBuffer, 4);
+  CQuickString constructed;
+  CQuickString emptied("owned before");
+  emptied.Empty();
+  for (CQuickString *pString : {&constructed, &emptied}) {
+    pString->BorrowIntoEmpty(szBuffer, 4);
+    EXPECT_EQ(szBuffer, pString->GetText());
+    EXPECT_EQ(reference.GetLength(), pString->GetLength());
+    EXPECT_EQ(reference.GetAlloc(), pString->GetAlloc());
+    EXPECT_TRUE(pString->IsBorrowed());
+    ASSERT_EQ(1, pString->AppendChar('!'));
+    EXPECT_STREQ("name!", pString->GetText());
+    EXPECT_FALSE(pString->IsBorrowed());
+  }
+  EXPECT_STREQ("name", szBuffer);
+  EXPECT_EQ(szBuffer, reference.GetText());
+}
+
 // Many strings may borrow one buffer (the parser's shared names): a change
 // in place first takes an owned copy of the same size, as an owned string
 // keeps its buffer, and the others still read the buffer unchanged.
@@ -43,6 +66,7 @@
   EXPECT_STREQ("shared \t ", szBuffer);
   EXPECT_EQ(szBuffer, other.GetText());
   EXPECT_EQ(9u, other.GetLength());
+  EXPECT_TRUE(other.IsBorrowed());
   // An owned copy then grows in place as any owned string does.
   ASSERT_EQ(1, trimmed.AppendChar('!'));
   EXPECT_STREQ("shared!", trimmed.GetText());
@@ -53,7 +77,8 @@
 // growth takes an owned buffer of the size an owned string of that
 // allocation would take (AppendChar: 10 beyond need).
 TEST(QuickStringBorrow, GrowthMatchesAnOwnedString) {
-  char szBuffer[] = "abc";
+  // Room to spare, so that growth in place would fit and show in the buffer.
+  char szBuffer[32] = "abc";
   CQuickString borrowed;
   borrowed.Borrow(szBuffer, 3);
   CQuickString owned("abc");
@@ -79,31 +104,52 @@
 // spare bit: the tree holds strings by the million.
 static_assert(sizeof(CQuickString) == sizeof(char *) + 8, "a string is its three fields");
 
-TEST(QuickStringBorrow, ChangesThatGrowTakeAnOwnedBuffer) {
-  char szBuffer[] = "text";
+// The members that change a string, in each overload: the string ends without
+// the borrowed buffer, and another string that borrows the same one still
+// reads it unchanged.
+TEST(QuickStringBorrow, EveryChangeLeavesTheBufferToOthers) {
   struct Case {
     const char *pszName;
+    const char *pszText;
     void (*change)(CQuickString &);
     const char *pszExpected;
   };
   const Case cases[] = {
-      {"Append", [](CQuickString &s) { s.Append("s"); }, "texts"},
-      {"AppendChar", [](CQuickString &s) { s.AppendChar('!'); }, "text!"},
-      {"Assign", [](CQuickString &s) { s.Assign("other"); }, "other"},
-      {"SetCapacity", [](CQuickString &s) { s.SetCapacity(64); }, "text"},
-      {"Empty", [](CQuickString &s) { s.Empty(); }, ""},
-      {"Borrow again", [](CQuickString &s) { s.Borrow(nullptr, 0); }, ""},
+      {"Append", "text", [](CQuickString &s) { s.Append("s"); }, "texts"},
+      {"Append counted", "text", [](CQuickString &s) { s.Append("sets", 1); }, "texts"},
+      {"AppendChar", "text", [](CQuickString &s) { s.AppendChar('!'); }, "text!"},
+      {"+= text", "text", [](CQuickString &s) { s += "s"; }, "texts"},
+      {"+= string", "text", [](CQuickString &s) { s += CQuickString("s"); }, "texts"},
+      {"Assign", "text", [](CQuickString &s) { s.Assign("other"); }, "other"},
+      {"Assign counted", "text", [](CQuickString &s) { s.Assign("others", 5); }, "other"},
+      {"= text", "text", [](CQuickString &s) { s = "other"; }, "other"},
+      {"= copy", "text", [](CQuickString &s) { const CQuickString o("other"); s = o; }, "other"},
+      {"= move", "text", [](CQuickString &s) { s = CQuickString("other"); }, "other"},
+      {"SetCapacity", "text", [](CQuickString &s) { s.SetCapacity(64); }, "text"},
+      {"TrimLeft", "  text", [](CQuickString &s) { s.TrimLeft(); }, "text"},
+      {"TrimRight", "text  ", [](CQuickString &s) { s.TrimRight(); }, "text"},
+      {"Trim", "  text  ", [](CQuickString &s) { s.Trim(); }, "text"},
+      {"Empty", "text", [](CQuickString &s) { s.Empty(); }, ""},
+      {"Borrow again", "text", [](CQuickString &s) { s.Borrow(nullptr, 0); }, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.pszName);
+    char szBuffer[16] = {};
+    const uint32_t nLength = static_cast<uint32_t>(std::strlen(c.pszText));
+    ASSERT_LT(nLength, sizeof(szBuffer));
+    std::memcpy(szBuffer, c.pszText, nLength);
     CQuickString s;
-    s.Borrow(szBuffer, 4);
+    CQuickString other;
+    s.Borrow(szBuffer, nLength);
+    other.Borrow(szBuffer, nLength);
     c.change(s);
     EXPECT_STREQ(c.pszExpected, s.GetText());
-    EXPECT_STREQ("text", szBuffer);
-    if (*c.pszExpected) {
-      EXPECT_NE(szBuffer, s.GetText());
-    }
+    EXPECT_EQ(std::strlen(c.pszExpected), s.GetLength());
+    EXPECT_FALSE(s.IsBorrowed());
+    EXPECT_NE(szBuffer, s.GetText());
+    EXPECT_STREQ(c.pszText, szBuffer);
+    EXPECT_EQ(szBuffer, other.GetText());
+    EXPECT_TRUE(other.IsBorrowed());
   }
 }
 
@@ -120,6 +166,15 @@
   CQuickString copy(assigned);
   EXPECT_NE(szBuffer, copy.GetText());
   EXPECT_STREQ("moved", copy.GetText());
+  EXPECT_FALSE(copy.IsBorrowed());
+  // The borrowed mark moves with the buffer, so that a change after the moves
+  // still takes an owned one.
+  EXPECT_TRUE(assigned.IsBorrowed());
+  EXPECT_EQ(5u, assigned.GetLength());
+  ASSERT_EQ(1, assigned.AppendChar('!'));
+  EXPECT_STREQ("moved!", assigned.GetText());
+  EXPECT_FALSE(assigned.IsBorrowed());
+  EXPECT_STREQ("moved", szBuffer);
 }
 
 } // namespace
